The cluster tests repeat themselves. The room of four players spread over both nodes is spelled out in two tests and again in a fixture that only the node-loss tests can use. The loops that check what its players hear are written afresh in test after test, and most do not say which seat failed. The test of concurrent joins also states twice what a room list of four looks like. Please give the shared room, those hearing checks and that list check one definition each, and have hearing failures name the seat. No check may be dropped or loosened.

Two tests on ClusterTest build the same room by calling fullRoom with players 0 to 3 and the node list 0, 1, 0, 1. NodeLossTest has a member, mixedRoom, that makes exactly this call and carries the comment explaining which seats sit on which node. The explanation therefore lives where the two other tests cannot reach it, and they repeat the bare numbers instead.

The second repetition is in the checks. After a message is sent, a test loops over some clients and compares receive(5) with the expected text. This happens for the seating messages, for g#1#7, for lfw#2, for g#1#1 and for dth#0#3#4. Two of these loops also call hearsNothing on each client, to show that no further message follows.

The repetition has a practical cost when a check fails. The seating loop sends four texts to four clients, so one source line performs sixteen comparisons. If seat 2 misses the second text, the failure shows the expected text and an empty optional, but nothing says that the client is seat 2. Only the lfw#2 loop adds the seat number to its message, and it does so by hand.

I want mixedRoom to move up into ClusterTest with its comment. NodeLossTest derives from ClusterTest, so it can still call the function by the same name. The class then has no members of its own, but I keep it as an empty derived fixture, because TEST_F takes the suite name from it and the node-loss tests should keep their names.

For the hearing checks I add seatsHear, which takes the room, the text and a list of seats. I considered passing a list of clients instead, which is closer to the present loops. That would make the diagnostics worse for lfw#2: the clients are seats 0, 1 and 3, and a position in such a list would report seat 3 as number 2. Passing the whole room with seat numbers keeps the message right for any subset.

The seats default to 0, 1, 2 and 3, since the room from mixedRoom always has four players and most checks concern all of them. The two narrower cases pass their seats explicitly: 0, 1 and 3 once seat 2 has closed, and 0 and 2 once node 1 has been killed. The tests assert that the room has four members right after building it, and those assertions stay where they are.

One check needs care. In the node-loss test, the comparison with g#1#1 is an ASSERT_EQ, so a failure there ends the test before the node is killed. A helper that only used EXPECT_EQ inside would let the test carry on, which is weaker. So seatsHear returns whether every seat heard the text, and this caller wraps it in ASSERT_TRUE. The other callers ignore the result, because today they use EXPECT_EQ and continue after a failure.

The helper reads every seat even when an earlier one has failed. For the EXPECT_EQ loops this is what already happens. For g#1#1 it is a small gain: today the first wrong client ends the test at once, whereas the helper first reports each seat that went wrong and only then does the assertion stop the test.

Silence gets a companion, seatsHearNothing, which calls the existing hearsNothing for each seat under a SCOPED_TRACE that names the seat. It returns nothing, because no caller needs an answer. The order of checks shifts slightly: today each client is compared and then watched for silence before the next client is read, while the new form compares all the seats first and then watches each one. Every client is still watched after its expected message, so an extra message at any seat still fails the test.

The loop that expects two left messages can use the same helper. Today receiveMany(2, 5) at seats 0 and 2 must return exactly two left texts. Calling seatsHear twice with left and seats 0 and 2 demands the same two messages in the same positions, and the 5-second limit applies to each message as before. If seat 2 receives only one, today's vector comparison fails without naming a seat, and the new form fails on the second round with seat 2 in the message.

The test of concurrent joins has its own duplicate. The prefix Users&RoomInd4# appears in the callback given to drain, and again in the check on the last message of each client in the shared room. The callback also keeps two counters, four and other, and picks between them with a conditional expression that is incremented in place, which takes a moment to read. I replace both uses of the prefix with one local lambda, hasListOfFour, which is true when a client's last message is a room list of four.

The settling condition then becomes a direct version of its comment: exactly four clients satisfy hasListOfFour, and no client has an empty list of messages. With the five clients of this test, that is the same condition as four being 4 and other being 1. Suppose four clients end with the list of four and the fifth has heard nothing. The present code has four at 4 and other at 0, so it keeps waiting; the new code counts 4 but finds an empty entry, so it waits too. Once the fifth has heard RoomCreated, both versions are satisfied. If one of the four still ends with a list of three, the present code has other at 2 and the new count is 3, so neither settles.

I keep that lambda inside the test rather than on the fixture, since no other changed place needs it. It uses std::count_if and std::none_of, and the algorithm header is already included. The later check becomes EXPECT_TRUE on the lambda and still prints h.back(), so a failure continues to show the offending text. The lambda tests for an empty list itself, because the settling callback runs while some clients may have heard nothing.

No new test case is needed, since the existing tests exercise both new fixture functions. What has to hold is that each expected text, each group of seats and each fatal assertion carries over: four seats for the seating texts, for g#1#7 and for g#1#1, seats 0, 1 and 3 for lfw#2, and seats 0 and 2 for left and dth#0#3#4. What a person running the suite notices is in the failure text, where these hearing checks now name the seat.

@@ -86,6 +86,34 @@
         std::optional<std::string> text = client.receive(seconds);
         EXPECT_FALSE(text) << *text;
         return !text;
+    }
+
+    // A room opened on node 0 (its home) with players on both nodes: seats 0 and 2 on node 0,
+    // 1 and 3 on node 1.
+    std::vector<TestClient*> mixedRoom() {
+        return fullRoom({player(0), player(1), player(2), player(3)}, {0, 1, 0, 1});
+    }
+
+    // Whether `text` is the next message at each of `seats` of `room`. Every one of them is
+    // read, whatever the others heard, and a failure names the seat.
+    static bool seatsHear(const std::vector<TestClient*>& room, const std::string& text,
+                          const std::vector<std::size_t>& seats = {0, 1, 2, 3}) {
+        bool all = true;
+        for (std::size_t seat : seats) {
+            std::optional<std::string> heard = room.at(seat)->receive(5);
+            EXPECT_EQ(heard, text) << "seat " << seat;
+            all = all && heard == text;
+        }
+        return all;
+    }
+
+    // Checks that each of `seats` of `room` receives nothing for a short while.
+    static void seatsHearNothing(const std::vector<TestClient*>& room,
+                                 const std::vector<std::size_t>& seats = {0, 1, 2, 3}) {
+        for (std::size_t seat : seats) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            hearsNothing(*room.at(seat));
+        }
     }
 
     // Everything each client hears until `settled` says it is enough (or 10 s went by), and
@@ -143,8 +171,7 @@
 }
 
 TEST_F(ClusterTest, PlayersOnTwoNodesShareOneRoomAndHearEveryMessageOnceInOneOrder) {
-    std::vector<TestClient*> room =
-        fullRoom({player(0), player(1), player(2), player(3)}, {0, 1, 0, 1});
+    std::vector<TestClient*> room = mixedRoom();
     ASSERT_EQ(room.size(), 4u);
     // All four send at once, interleaved, so the home sees messages from both nodes mixed.
     constexpr int kEach = 40;
@@ -171,8 +198,7 @@
 // The room's home guards its seats for clients on every node: a client of the other node
 // cannot speak for a seat it does not hold, nor declare a present player lost.
 TEST_F(ClusterTest, AMessageForAnotherPlayersSeatReachesNobodyOnEitherNode) {
-    std::vector<TestClient*> room =
-        fullRoom({player(0), player(1), player(2), player(3)}, {0, 1, 0, 1});
+    std::vector<TestClient*> room = mixedRoom();
     ASSERT_EQ(room.size(), 4u);
     const std::vector<std::string> seating = {
         "usr_1#name-0#name-1#10#11#40#41#id-0#id-1",
@@ -181,7 +207,7 @@
         "sg#0#0#0"};
     for (const std::string& text : seating) {
         ASSERT_TRUE(room[0]->send(text));
-        for (TestClient* c : room) EXPECT_EQ(c->receive(5), text);
+        seatsHear(room, text);
     }
     // Seat 3 (on the other node) forges for seat 1 on its own node and seat 0 at the home,
     // and declares seat 2 lost; then seat 1 speaks for itself.
@@ -189,16 +215,14 @@
         ASSERT_TRUE(room[3]->send(forged));
     }
     ASSERT_TRUE(room[1]->send("g#1#7"));
-    for (TestClient* c : room) {
-        EXPECT_EQ(c->receive(5), "g#1#7");
-        hearsNothing(*c);
-    }
+    seatsHear(room, "g#1#7");
+    seatsHearNothing(room);
     EXPECT_TRUE(nodes_[0]->logShows("dropped a lfw that is not its to send"));
     // Once seat 2's player has gone, its seat may be declared lost.
     room[2]->close();
     ASSERT_TRUE(nodes_[0]->logShows("leaves room", 5));
     ASSERT_TRUE(room[3]->send("lfw#2"));
-    for (std::size_t s : {0u, 1u, 3u}) EXPECT_EQ(room[s]->receive(5), "lfw#2") << "seat " << s;
+    seatsHear(room, "lfw#2", {0, 1, 3});
 }
 
 TEST_F(ClusterTest, ConcurrentJoinsOfOneCodeOnBothNodesFillOneRoomOfFourAndNoMore) {
@@ -214,14 +238,14 @@
         for (std::size_t k = 0; k < kPlayers; ++k) {
             ASSERT_TRUE(clients[k]->send(createText(player(static_cast<int>(k), code))));
         }
+        // Whether the last message a client heard is a room list of four.
+        const auto hasListOfFour = [](const std::vector<std::string>& texts) {
+            return !texts.empty() && texts.back().rfind("Users&RoomInd4#", 0) == 0;
+        };
         // Settled: four have the list of four, and the fifth heard something.
-        Heard heard = drain(clients, [](const Heard& h) {
-            int four = 0, other = 0;
-            for (const auto& texts : h) {
-                if (texts.empty()) continue;
-                (texts.back().rfind("Users&RoomInd4#", 0) == 0 ? four : other) += 1;
-            }
-            return four == 4 && other == 1;
+        Heard heard = drain(clients, [&](const Heard& h) {
+            return std::count_if(h.begin(), h.end(), hasListOfFour) == 4 &&
+                   std::none_of(h.begin(), h.end(), [](const auto& t) { return t.empty(); });
         });
         // Four in one room: each heard the lists from its own join on, the last of them the
         // same list of four; the fifth opened a room of its own and heard nothing else.
@@ -236,7 +260,7 @@
             }
             counts.insert(h.size());
             lastLists.insert(h.back());
-            EXPECT_EQ(h.back().rfind("Users&RoomInd4#", 0), 0u) << h.back();
+            EXPECT_TRUE(hasListOfFour(h)) << h.back();
         }
         EXPECT_EQ(alone, 1);
         EXPECT_EQ(counts, (std::multiset<std::size_t>{1, 2, 3, 4}));
@@ -274,29 +298,19 @@
     }
 }
 
-class NodeLossTest : public ClusterTest {
-protected:
-    // A room opened on node 0 (its home) with players on both nodes: seats 0 and 2 on node 0,
-    // 1 and 3 on node 1.
-    std::vector<TestClient*> mixedRoom() {
-        return fullRoom({player(0), player(1), player(2), player(3)}, {0, 1, 0, 1});
-    }
-};
+class NodeLossTest : public ClusterTest {};
 
 TEST_F(NodeLossTest, ANodeThatDiesTakesOnlyItsOwnClientsAndTheOthersPlayOn) {
     std::vector<TestClient*> room = mixedRoom();
     ASSERT_EQ(room.size(), 4u);
     ASSERT_TRUE(room[1]->send("g#1#1"));
-    for (TestClient* c : room) ASSERT_EQ(c->receive(5), "g#1#1");
+    ASSERT_TRUE(seatsHear(room, "g#1#1"));
     nodes_[1]->stop(SIGKILL);
-    for (TestClient* c : {room[0], room[2]}) {
-        EXPECT_EQ(c->receiveMany(2, 5), (std::vector<std::string>{"left", "left"}));
-    }
+    // One "left" for each of the two players lost with the node.
+    for (int lost = 0; lost < 2; ++lost) seatsHear(room, "left", {0, 2});
     ASSERT_TRUE(room[2]->send("dth#0#3#4"));
-    for (TestClient* c : {room[0], room[2]}) {
-        EXPECT_EQ(c->receive(5), "dth#0#3#4");
-        hearsNothing(*c);
-    }
+    seatsHear(room, "dth#0#3#4", {0, 2});
+    seatsHearNothing(room, {0, 2});
     // The room takes nobody in the lost players' seats: a newcomer opens a room of its own.
     TestClient& newcomer = announce(0, player(9));
     EXPECT_EQ(newcomer.receive(5), "RoomCreated");
